The station-icon scene is meant to show the station's icon at 16, 24, 32, 48 and 64 pixels, with the three small sizes enlarged four times below. That holds only while the display's scale factor is 1. At a factor of 2 the 16-pixel place shows a larger drawing shrunk down, the lower row enlarges the wrong drawings by less than four, and the saved picture comes out at twice the intended size. The scene should give the same 340 × 220 picture at any scale factor, because it exists for judging the icon pixel by pixel.

The station-icon scene promises something precise: the icon as it is drawn at five sizes, and the three small drawings magnified so that single pixels can be judged. The code composes a 340 × 220 sheet with a QPainter and puts it in a QLabel. The sheet is a QPixmap with a device pixel ratio of 1, so its layout numbers are real pixels. What is drawn into it, and how it is finally photographed, does not keep to that unit.

The first leak is icon.pixmap(size). Called without a ratio, QIcon::pixmap uses the application's device pixel ratio, so the argument is a size in device-independent pixels. At a scale factor of 2, icon.pixmap(16) asks for a 32-pixel image and returns it with a ratio of 2. That is right for a toolbar, which wants a sharp image on a dense screen. It is wrong for a sheet whose purpose is to show the 16-pixel drawing.

In the top row, the painter honours the ratio of the pixmap and draws it 16 pixels wide at x 8. The result has the right position and extent, but it is the 32-pixel drawing shrunk by half. The icon header says the icon is drawn separately at 16, 24, 32, 48 and 64 pixels, so the 16-pixel artwork never reaches the picture. Nothing looks broken, which makes this worse: somebody checking the small icon would be judging another drawing.

The bottom row shows it more plainly. For 16 it fills QRect(8, 84, 64, 64). With a 16 × 16 source each source pixel becomes a 4 × 4 block. At a factor of 2 the source is 32 × 32, so each pixel becomes a 2 × 2 block and the enlargement is two instead of four. At a factor of 1.5 the source for 16 is probably the 24-pixel drawing, and 64 divided by 24 is not whole, so the blocks even come out uneven.

The second leak is the photograph itself. The label is grabbed like an ordinary widget, and a widget's grab carries the ratio of its screen. At a factor of 2 a 340 × 220 label gives a 680 × 440 image in which the sheet has been scaled up once more. So correcting the icon lookup alone would put the right drawings on the sheet but would still save them at the wrong size.

For the lookup I ask QIcon for a ratio of 1 explicitly, through the overload that takes a QSize and a ratio. The file already relies on Qt 6, since mapToGlobal is called with a QPointF and the button code overrides enterEvent with a QEnterEvent, so that overload is available. Setting the ratio of the returned pixmap to 1 afterwards would not help: the larger drawing would already have been chosen, and it would merely be drawn at 32 pixels in the place for 16.

For the photograph, the scene's context already offers Grab, which takes the picture instead of the widget's own grab. The scene can hand back the composed sheet there. This is simpler than giving the sheet the screen's ratio and hoping that the label and the grab cancel each other out, which is fragile at fractional factors. Turning scaling off for the whole tool would also work, but it would change the pictures of scenes that have no reason to be pixel exact.

Once the picture is the sheet itself, a QImage suits it better than a QPixmap. I make it 340 × 220 in Format_RGB32, which needs no alpha because the sheet is filled with an opaque colour first. The lambda takes its copy after p.end(), so no painter is still active on the image and the capture costs only a shared reference. The label stays, filled through QPixmap::fromImage, because a scene has to return a widget for the tool to show.

The two loops differ only in their sizes, the enlargement and the top edge, and both need the same corrected lookup. I draw them through one small function that takes those three values, with an enlargement of 1 for the top row and 4 for the bottom. Both rows then get their images from the same place and cannot drift apart. The painter's smoothing hint stays at its default, which is off, so the enlarged pixels keep hard edges.

The positions have to come out as the comments state them. With a gap of 8, the top row starts its icons at x 8, 32, 64, 104 and 160, and the last ends at 224. In the bottom row the sides are 64, 96 and 128, so the icons start at 8, 80 and 184, and the last ends at 312, inside the 340-pixel sheet. With a top of 84 the tallest ends at y 212. At a scale factor of 1 this is the same layout as today.

Taking 16 at a factor of 2 as the example: the present code fetches a 32 × 32 image, shrinks it to 16 in the top row, enlarges it twice in the bottom row and leaves a 680 × 440 picture. The new code fetches the 16 × 16 drawing, places it one to one at (8, 8), turns each of its pixels into a 4 × 4 block from (8, 84), and returns 340 × 220. At a factor of 1 both fetch the 16 × 16 drawing.

A test should run the scene with QT_SCALE_FACTOR set to 1 and to 2, and require a 340 × 220 picture both times with identical pixels. It should also check that the 4 × 4 block at (8 + 4i, 84 + 4j) has one colour, equal to the pixel at (8 + i, 8 + j) in the top row, for i and j below 16. That ties the enlargement to the drawing above it, so a wrong source image fails even if the sizes happen to be right.

@@ -13,9 +13,14 @@
 #include "ui/ULPackDM.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <initializer_list>
 
 using shots::StartedFrame;
 
@@ -94,30 +99,56 @@
     return std::make_unique<TFormIntro>();
 }
 
+// ---- The station's icon, in the pixels it is drawn in.
+
+namespace {
+
+// The space before the first icon of a row and between two icons, in pixels of the sheet.
+constexpr int IconGap = 8;
+
+// The icon's drawing for Size, Size pixels wide and high, whatever the display's scale factor is.
+// Without a ratio QIcon::pixmap takes the application's: at a scale factor of 2 it answers the
+// 32-pixel drawing for 16. The ratio 1 asks for the drawing of the size itself.
+QImage IconImage(const QIcon& Icon, int Size) {
+    return Icon.pixmap(QSize(Size, Size), 1.0).toImage();
+}
+
+// Draws the icon's drawings for Sizes in a row from the left, their upper edge at Top, each one
+// enlarged Times times. The painter does not smooth, so that a pixel of the drawing becomes a
+// square of Times x Times pixels with hard edges.
+void DrawIconRow(QPainter& Painter, const QIcon& Icon, std::initializer_list<int> Sizes, int Times,
+                 int Top) {
+    int x = IconGap;
+    for (const int size : Sizes) {
+        const int side = size * Times;
+        Painter.drawImage(QRect(x, Top, side, side), IconImage(Icon, size));
+        x += side + IconGap;
+    }
+}
+
+} // namespace
+
 KDS_SHOT_SCENE("station-icon", "The station's icon at 16, 24, 32, 48 and 64 pixels, and the three small "
                                "sizes enlarged four times below") {
     const QIcon icon = StationIcon();
-    QPixmap sheet(340, 220);
+    // The sheet is the picture itself, pixel for pixel: an image, which has no part in the
+    // display's scale factor.
+    QImage sheet(340, 220, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
     // Top row: each icon starts size + 8 pixels after the last one, at x 8, 32, 64, 104 and 160,
     // and the 64-pixel icon ends at 224, inside the 340-wide sheet.
-    int x = 8;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        p.drawPixmap(x, 8, icon.pixmap(size));
-        x += size + 8;
-    }
+    DrawIconRow(p, icon, {16, 24, 32, 48, 64}, 1, 8);
     // Bottom row: the 16, 24 and 32 pixel images are drawn into squares four times larger, 64, 96
     // and 128 wide, at x 8, 80 and 184, starting at y 84. They end at y 212, below the top row's
     // 72.
-    x = 8;
-    for (const int size : {16, 24, 32}) {
-        p.drawPixmap(QRect(x, 84, size * 4, size * 4), icon.pixmap(size));
-        x += size * 4 + 8;
-    }
+    DrawIconRow(p, icon, {16, 24, 32}, 4, 84);
     p.end();
-    // The sheet is put in a label so that the scene returns a widget like every other scene.
+    // The sheet is saved as it was drawn. A grab of the label would have the screen's ratio: at a
+    // scale factor of 2 it would be 680 x 440 pixels, with the sheet enlarged to fill it.
+    ctx.Grab = [sheet](QWidget*) { return sheet; };
+    // The sheet is also put in a label so that the scene returns a widget like every other scene.
     auto label = std::make_unique<QLabel>();
-    label->setPixmap(sheet);
+    label->setPixmap(QPixmap::fromImage(sheet));
     return label;
 }
